The logistic Estimate breaks down on ordinary noisy data: an inner response equal to B[0] stops it with an arithmetic fault, and one at or beyond the far asymptote feeds a meaningless value into the line. Such points should be left out, so that the remaining inner points still give starting values.

Estimate turns each inner point into Z = ln(Ratio² - 1), where Ratio is D / (Y[J] - B[0]). That logarithm exists only when the response differs from B[0] and lies closer to B[0] than B[1] does. The loop selects points by X alone, so neither condition is checked. A response equal to B[0] makes CheckedDivide fault with DivideByZero. Without ConstantTerm B[0] is 0, so a single zero reading inside the X range is enough. A response beyond B[1] gives Ratio² - 1 below zero; GuardedLn then returns only a substitute value, which still goes into the line fit with a real weight.

Take X = 1..5 and Y = 0, 0, 3, 8, 10 without ConstantTerm and with margins of 0.05, so B[1] and D are 10.5. Today the second point divides 10.5 by 0 and the estimate stops. With that point passed over, Y = 3 gives Z of about 2.42 and Y = 8 gives about -0.325. The line through them has slope -2.745 and intercept 10.66, which become B[2] of about 2.745 and B[3] of about 10.66. If the inner responses are 3, 12 and 8 instead, Y = 12 gives Ratio 0.875 and asks for the logarithm of about -0.234, with a weight of about 2.94. That point now drops out too.

I test the ratio itself instead of requiring the response to lie strictly between the asymptotes. The transform squares Ratio, so a response slightly below the lower asymptote still has a usable logit, and its contribution should stay as it is. Passing the difference through CheckedDivide also means that a non-finite response still faults instead of being silently dropped. A difference so small that Ratio² overflows still faults in CheckFinite. When D is zero no point has a logit at all, so I leave that case to the existing divisions, which fault as they do now.

The skip has to come before K is incremented so that XX, Z and Wz stay packed, while W[J] is still read at the point's own position. If fewer than two points with distinct X remain, the line fit returns SolveSingular, which callers already have to handle. The skipped points also no longer set a domain error in the math status, which is informational only. Tests should pin the zero reading, a response above B[1], a response just below B[0] that still counts, and the fault for equal asymptotes.

@@ -10,6 +10,17 @@
 
 // This unit's options in the current models record.
 TOptions& UnitOptions() { return ModelsState().Logis; }
+
+// True when ln((Gap / Rise)^2 - 1) exists, Rise being the distance of a
+// response from B[0] and Gap that of B[1]: not for a response on B[0], nor
+// for one at least as far from it as B[1]. A non-finite Rise faults.
+bool HasLogit(Float Rise, Float Gap)
+{
+  if (Rise == 0.0)
+    return false;
+  const Float Ratio = CheckedDivide(Gap, Rise);
+  return Ratio * Ratio > 1.0;
+}
 
 }  // namespace
 
@@ -114,12 +125,15 @@
   B[1] = CheckFinite(Y[N] + Range * UpperMargin);
   const Float D = CheckFinite(B[1] - B[0]);
 
-  // 6. The inner points, transformed to the line Z = B3 - B2 X (exact for
-  //    B4 = 0.5), each weighted by the inverse square of dZ/dY. The squared
-  //    ratio is used in both forms.
+  // 6. The inner points that have a logit, transformed to the line
+  //    Z = B3 - B2 X (exact for B4 = 0.5), each weighted by the inverse square
+  //    of dZ/dY. The squared ratio is used in both forms. With equal
+  //    asymptotes no point has a logit, and the divisions below fault.
   int K = 0;
   for (int J = FirstObservation; J <= N; ++J) {
     if (!(X[1] < X[J] && X[J] < X[N]))
+      continue;
+    if (D != 0.0 && !HasLogit(Y[J] - B[0], D))
       continue;
     ++K;
     XX[K] = X[J];
